The noise tests give the simulated meter the same baud letter, '6', in every case, so an engine that always acknowledged with "6" would pass them. The checks on the received bytes also only look for the two expected option selects somewhere in the stream, so an extra or wrong acknowledgement next to them goes unnoticed. Please cover a second baud letter on both TCP and RS485, and make the test require exactly one option select per queued entry, in queue order, with the letter that the meter announced. The existing cases should stay.

The test is meant to show that an identification arriving after line noise is acknowledged with its own baud letter. At present the test body sets `identity.baudLetter = '6'` for whatever case it runs, and then looks for the two acknowledgements with literal strings, 060 for the readout and 061 for programming mode. The comment beside the letter explains why '6' was picked: a line too short to hold a letter would give "5". That choice excludes one wrong answer, the "5", but it cannot tell a letter taken from the identification from a constant that happens to be '6'.

The second weakness is in how the received bytes are checked. Each `EXPECT_NE` on `received.find` only says that the sequence occurs at least once. If the engine sent 050 for a stray "/P" line and later 060 and 061 as well, both checks would still hold. With `strictOptionSelect` on, the meter ignores a select with the wrong letter, so such a slip would probably make an entry fail anyway. Still, the test should state the expected traffic directly and not depend on that side effect.

I make the letter part of `NoiseCase`, as a last member that defaults to '6'. The cases already in the list then compile unchanged and keep their names and their meaning. Crossing every noise with every letter through `::testing::Combine` would be the obvious alternative, but it would change the parameter type and the generated test names, and it would double the run for little gain. A few explicit cases with the letter '4' are enough to separate reading the letter from assuming it. I choose '4' because it is neither the '6' used so far nor the fallback "5", so both mistakes show up in the new cases.

For the check, I collect the option selects from the received bytes into a list and compare the whole list with the expected one. The helper clears bit 7 first, as the test does now, because the client may add parity in that bit itself. It then visits each 0x06 and keeps the three characters after it, provided that the next CR LF starts exactly four positions further on. Using `find` for the line end means that a 0x06 near the end of the stream needs no separate length check. An acknowledgement byte that is not followed by such a frame is left out.

Take an identification with the letter '4' after the noise "/P\r\n". The present body cannot even express this, since it always announces '6'. With the new lines the expected list is "040" followed by "041", and an engine answering with a fixed 6 yields "060", which does not match. Now take a stream for the letter '6' that holds 050, 060 and 061. The present checks accept it, because both searches succeed, whereas the new comparison sees three entries against two and fails. Comparing the lists also covers the order, so 061 before 060 is rejected too.

The new cases repeat the cut-short register line and the stray "/P" line on both TCP and RS485, and the stray slash on TCP. RS485 matters separately, because there the simulated meter waits until the client's terminal has switched to the announced rate, so '4' also exercises a switch down to 4800 baud from the 9600 that the job starts with. I do not add raw noise bytes on RS485. The list has that noise only on TCP, and whether a terminal passes control bytes such as 0x13 unchanged would still have to be checked.

The test should pin down one option select per entry, in queue order, each with the announced letter. The checks on `stored` and on the empty `otoLog` stay as they are, so a run must still deliver both readouts without an error line. Requiring exactly one select per entry assumes that the engine acknowledges an identification once. Its own description of an identified job suggests this, and an empty `otoLog` makes a hidden retry unlikely.

@@ -11,7 +11,25 @@
     const char *name;
     std::string noise;
     const char *cikis;   // "TCPIP", or "RS485" on the pseudo-terminal
+    // The letter the meter announces: never the "5" that a line too short
+    // for one would give.
+    char baudLetter = '6';
 };
+
+// The option selects among the bytes the meter received, in the order they
+// came, each without its ACK and line end: "060" asks for the readout at
+// letter 6, "061" for programming mode.
+std::vector<std::string> optionSelectsIn(std::string received)
+{
+    for (char &ch : received)
+        ch = char(ch & 0x7F);
+    std::vector<std::string> selects;
+    for (std::size_t at = received.find('\x06'); at != std::string::npos; at = received.find('\x06', at + 1)) {
+        if (received.find("\r\n", at) == at + 4)
+            selects.push_back(received.substr(at + 1, 3));
+    }
+    return selects;
+}
 
 void PrintTo(const NoiseCase &c, std::ostream *os)
 {
@@ -30,9 +48,8 @@
     MeterFaults faults;
     faults.lineNoise = c.noise;
     faults.strictOptionSelect = true;
-    // A letter other than the "5" a line too short for one would give.
     MeterIdentity identity;
-    identity.baudLetter = '6';
+    identity.baudLetter = c.baudLetter;
     const QString cikis = QString::fromLatin1(c.cikis);
     if (cikis == u"TCPIP")
         startTcpMeter(faults, identity);
@@ -45,11 +62,10 @@
     ASSERT_EQ(stored.size(), 2u) << commLog.join(u'\n').toStdString() << otoLog.join(u'\n').toStdString();
     EXPECT_TRUE(stored[0].raw.contains("96.1.0(12345678)"));
     EXPECT_EQ(stored[1].rType, QStringLiteral("P.01"));
-    std::string received = meter->receivedBytes();
-    for (char &ch : received)
-        ch = char(ch & 0x7F);
-    EXPECT_NE(received.find("\x06" "060\r\n"), std::string::npos);
-    EXPECT_NE(received.find("\x06" "061\r\n"), std::string::npos);
+    // One option select per entry: the readout, then programming mode.
+    const std::string letter(1, c.baudLetter);
+    const std::vector<std::string> expected{"0" + letter + "0", "0" + letter + "1"};
+    EXPECT_EQ(optionSelectsIn(meter->receivedBytes()), expected);
     EXPECT_TRUE(otoLog.isEmpty()) << otoLog.join(u'\n').toStdString();
 }
 
@@ -60,5 +76,11 @@
                       NoiseCase{"StrayPLineOnTcp", "/P\r\n", "TCPIP"},
                       NoiseCase{"StraySlashOnTcp", "/", "TCPIP"},
                       NoiseCase{"RegisterLineCutShortOnRs485", "OBIS1.8.0(00", "RS485"},
-                      NoiseCase{"StrayPLineOnRs485", "/P\r\n", "RS485"}),
+                      NoiseCase{"StrayPLineOnRs485", "/P\r\n", "RS485"},
+                      // Another letter, so that a fixed "6" does not pass.
+                      NoiseCase{"RegisterLineCutShortLetter4OnTcp", "OBIS1.8.0(00", "TCPIP", '4'},
+                      NoiseCase{"StrayPLineLetter4OnTcp", "/P\r\n", "TCPIP", '4'},
+                      NoiseCase{"StraySlashLetter4OnTcp", "/", "TCPIP", '4'},
+                      NoiseCase{"RegisterLineCutShortLetter4OnRs485", "OBIS1.8.0(00", "RS485", '4'},
+                      NoiseCase{"StrayPLineLetter4OnRs485", "/P\r\n", "RS485", '4'}),
     [](const ::testing::TestParamInfo<NoiseCase> &param) { return std::string(param.param.name); });
